bench_surface_distance compares an original with exactly one other mesh, so judging several simplifications of the same original takes one run per file, and each run reads the original again. Let the command accept any number of OTHER meshes after ORIGINAL and print the usual line for each, in the order given. With one OTHER the output must stay as it is, and the make form must keep working.

The argument check in `main` rejects everything but `argc == 3`, so the comparison takes one ORIGINAL and one OTHER. The rest of the code there does not need that limit. The `diagonal` comes only from `original`, and the comment beside it already speaks of different simplifications of one mesh being divided by the same length. Comparing several results is therefore the expected use, yet each result needs its own process, which reads ORIGINAL again.

The natural extension is to let OTHER repeat. I keep `original`, its `diagonal` and `samples` as they are, and run the two `mean_distance` calls and the `printf` once per other mesh. Every line then rests on the same scale and the same 200000 samples per direction. I considered putting the file name on each line, but anything that parses the present two fields would then break, or the format would have to depend on the number of arguments. Printing in argument order is enough to match lines to files.

The meshes could be read inside the measuring loop, which would hold only one other mesh in memory at a time. However, a mistyped last name would then surface only after all the earlier measurements, with part of the results already printed. Today a failed read returns 1 before any distance is printed, and I want that to hold for a longer list too. So all the others are read into a vector first, and measuring starts only when every read has succeeded. The cost is that all the meshes are in memory together, which seems acceptable for a bench tool.

The word `make` needs care once more than two arguments are valid. `make out` is handled before this check and returns 0. `make out extra` has `argc` 4, so today it prints the usage text and returns 2. If I only relaxed the check to `argc < 3`, that call would go on to treat `make` as the name of a mesh. The check therefore also refuses a first argument of `make`, and the call still ends in usage and 2. A mesh file really called `make` can still be given as `./make`.

Take `full.obj half.obj tenth.obj` as arguments. `argc` is 4, so the present code prints the usage text and returns 2. With the new code `others` has two elements, and the output is two lines, first for `half.obj` and then for `tenth.obj`. With `full.obj half.obj` the vector has one element, and the single line has the same format and value as now. A test should pin down that a run with two others prints the same lines as two separate runs, that an unreadable last file gives exit code 1 and no distances, and that `make out extra` still returns 2. The usage text and the comment at the top of the file have to show the repeated argument as well.

@@ -1,9 +1,10 @@
 // How close a simplified mesh stays to its original, and the meshes to
 // try it on.
 //
-//   bench_surface_distance make DIR       writes the test meshes as DIR/*.obj
-//   bench_surface_distance ORIGINAL OTHER prints the mean symmetric surface
-//                                         distance, triangles of OTHER
+//   bench_surface_distance make DIR          writes the test meshes as DIR/*.obj
+//   bench_surface_distance ORIGINAL OTHER... prints the mean symmetric surface
+//                                            distance, triangles of OTHER; a line
+//                                            for each OTHER, in the order given
 //
 // The distance is sampled densely and evenly over each surface, each sample
 // measured to the nearest triangle of the other, the two means averaged and
@@ -515,12 +516,19 @@
     write_obj(folder / "blob.obj", blob());
     return 0;
   }
-  if (argc != 3) {
-    std::fputs("usage: bench_surface_distance make DIR | ORIGINAL OTHER\n", stderr);
+  // "make" with more than one folder is a mistake, not a comparison with a mesh of that name.
+  if (argc < 3 || std::string(argv[1]) == "make") {
+    std::fputs("usage: bench_surface_distance make DIR | ORIGINAL OTHER...\n", stderr);
     return 2;
   }
-  Mesh original, other;
-  if (!read(argv[1], original) || !read(argv[2], other)) return 1;
+  Mesh original;
+  if (!read(argv[1], original)) return 1;
+  // All meshes are read before the first is measured, so a bad file ends the run before any
+  // distance is printed.
+  std::vector<Mesh> others(static_cast<size_t>(argc - 2));
+  for (size_t k = 0; k < others.size(); ++k) {
+    if (!read(argv[k + 2], others[k])) return 1;
+  }
   Vec low{INFINITY, INFINITY, INFINITY}, high{-INFINITY, -INFINITY, -INFINITY};
   for (const Vec& p : original.positions) {
     for (int k = 0; k < 3; ++k) {
@@ -532,10 +540,12 @@
   // same length.
   const double diagonal = length(high - low);
   const size_t samples = 200000;
-  // Both directions are needed: if OTHER has lost a whole part, its own samples still lie close to
-  // the original, and only the samples of the original show the loss.
-  const double there = mean_distance(original, other, samples);
-  const double back = mean_distance(other, original, samples);
-  std::printf("%.6f %zu\n", (there + back) / 2 / diagonal, other.triangles.size());
+  for (const Mesh& other : others) {
+    // Both directions are needed: if OTHER has lost a whole part, its own samples still lie close
+    // to the original, and only the samples of the original show the loss.
+    const double there = mean_distance(original, other, samples);
+    const double back = mean_distance(other, original, samples);
+    std::printf("%.6f %zu\n", (there + back) / 2 / diagonal, other.triangles.size());
+  }
   return 0;
 }
